A wingspan entry in the dbase file can give its size only in metres. One that states it in feet is accepted without complaint but ends up with a half span of 0. Entries should also be able to use a "feet" attribute, with "meters" taking precedence when present.

The half span of a type comes from lf_attrDouble(wingspan, "meters"), halved and multiplied by kNmPerMetre. lf_attrDouble falls back to 0.0, so an entry that has only a "feet" attribute passes for one with a wingspan of zero. The half-span table uses 0.0 to mean that the dbase gives no wingspan, so the aircraft probably looks as if it had none. The zero is also stored with halfSpans.emplace, which keeps the first entry of a type, so it even blocks a later entry for the same type that has proper metres.

I want the unit settled before the existing formula runs. A small helper next to lf_attrDouble returns the wingspan in metres from whichever attribute is there, and the halving and the conversion to nautical miles stay in one place. Computing a second half span directly from feet inside the loop would duplicate that formula. Putting the choice into lf_attrDouble would burden a general attribute reader with wingspan units. The foot is exactly 0.3048 metres, so one constant is enough.

Precedence depends on whether "meters" is present, not on its value. An entry with meters="34.1" and feet="100" gives about 0.00921 nautical miles today and still does. An entry with an empty "meters" reads as 0 now and keeps doing so, even if "feet" is there too. That way no entry that already has a "meters" attribute changes its result. With neither attribute, the helper multiplies 0.0 by the constant, and the half span stays 0. The comment above the calculation mentions only a missing "meters" attribute, so it has to change as well.

For feet="100" alone, the present result is 0.0. The new one is 30.48 metres, halved to 15.24, which is about 0.00823 nautical miles. A test should pin down that value for a known type, the precedence of "meters" when both attributes are given, and the 0 when both are absent. Because gMaxHalfSpan is documented as the largest half wingspan of the file, the test should also check that an entry in feet can set it.

@@ -136,6 +136,16 @@
     return node.attribute(name).as_double(0.0);
 }
 
+// The international foot, exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
+
+// The full wingspan in metres, from the "meters" attribute or else from "feet".
+double lf_wingspanMetres(const pugi::xml_node wingspan) {
+    // A "meters" attribute that is present decides, whatever its value; "feet" is then not read.
+    if (wingspan.attribute("meters")) return lf_attrDouble(wingspan, "meters");
+    return lf_attrDouble(wingspan, "feet") * kMetresPerFoot;
+}
+
 void lf_storeHalfSpan(const std::string& type, double halfSpan) {
     const uint16_t index = gf_modelIndex(type);
     // An index beyond the slots is logged and not stored.
@@ -277,9 +287,9 @@
             gf_logHighlighted(fmt::format("wingspan model {} is not valid, skipped", type));
             continue;
         }
-        // The metres are halved and converted to nautical miles; a missing "meters" attribute
-        // gives 0.
-        const double halfSpan = lf_attrDouble(wingspan, "meters") * 0.5 * kNmPerMetre;
+        // The metres are halved and converted to nautical miles; an entry with neither a "meters"
+        // nor a "feet" attribute gives 0.
+        const double halfSpan = lf_wingspanMetres(wingspan) * 0.5 * kNmPerMetre;
         // emplace keeps the first entry of a repeated type, but gMaxHalfSpan still takes every
         // entry into account.
         halfSpans.emplace(type, halfSpan);
